The summary that the vector blocks corpus test prints is wrong for documents with converted colours. Fill and stroke blocks that differ after an unchanged write are listed under "written afresh", while the first line says that every block was equal when written unchanged. A difference is also hard to trace: a failure says only "changed", repeated keys in one record look alike, and path resources appear as "record -1". The summary should describe each of the two writes truthfully, and every difference should name its block and say where the bytes part. No existing check may be loosened.

The test writes each corpus document twice, once as it was read and once after its vector layers and paths are marked dirty. It compares the blocks of both results with those of the file. Some differences are accepted with a reason and the rest fail the test. The accepted ones are collected in a single map named `explained`, which goes from the reason to a set of file names.

Both loops insert into that map. The loop over the unchanged write adds a file under `kConvertedColours` when a converted document's block still holds the colours that were read. The loop over the fresh write adds a file under whatever `why` says. Once a name is in the map, nothing tells which write put it there.

The closing output then makes two claims that the data does not support. Its first line gives the total of blocks read and calls them all equal when written unchanged, although the unchanged loop may just have accepted some that were not. Every entry of `explained` is then printed with the words "written afresh", including entries that the unchanged write added. The test still passes or fails correctly, so only the reader of the summary is misled.

The second weakness is `describe`. It joins the record number, the key and the word in `what`, and leaves out the third part of `Place`, the occurrence. If a record holds two `vstk` blocks and the second one changes, the message is the same as if the first one had. A path resource is stored with record -1, so its message starts with "record -1", which reads like a fault in the walker rather than a resource.

The word "changed" is also little to start from. The person looking at a failure has to extract both payloads and compare them by hand to learn whether one byte of a number differs or the whole tail is gone. Both payloads are at hand inside `differences`, so that is the natural place to note the position. It can be kept in the `Difference` as text, which saves passing both block maps to every place that prints.

For a changed payload I use `std::mismatch` in its four-iterator form, because the two vectors may have different lengths and the three-iterator form could run past the shorter one. The result gives the offset counted from 0. The two byte values are printed only if neither vector has ended at that offset. The sizes are printed only if they differ. A missing or added block has nothing to compare with, so its size is enough.

One detail needs a comment. The compared bytes of a path resource are its name, a zero and then its data, so an offset there is not an offset into the resource's data alone. I prefer to say this beside the function rather than subtract the name length, because the name itself can be what changed, and an offset relative to the data would then be negative.

For the summary, each write gets a report of its own, which holds the label used in failure messages, the count of read blocks that did not come back, and the accepted differences by reason and file. I considered two separate maps and nothing more, which would mend the wrong heading. The first line would still need a count, though, and both loops would repeat the same choice between failing and recording. With one member function that takes a reason, an empty reason fails the test and any other reason is recorded.

That function must not loosen anything. The unchanged loop passes a reason only when `converted` is true and `holds_the_colours_read` agrees, which is the condition it tests today, and an empty string otherwise. It does not consult `reason`, so excuses meant for a fresh write stay unavailable to an unchanged one. The fresh loop passes `why` as it already computes it. The failure prefixes "unchanged: " and "afresh: " come from the label, so they read as before.

The count needs care with added blocks. A block that only the written file holds was never among the blocks read, so subtracting it from the total would understate how many came back. I therefore count "changed" and "missing" but not "added". Unexplained differences count as well, so the number stays right in a failing run. Since each counted difference belongs to a distinct block that was read, the subtraction cannot go below zero.

Path resources have no accepted differences: their loops call `ADD_FAILURE` directly, and that stays. They gain the better description without further work. The first summary line can then state only what was read, while each report says how many blocks were equal after its write. Under each reason I print the files and, below each file, its blocks, so that a reader can go from a reason to a particular layer record.

Two examples show the effect on messages. Suppose the second `vstk` block of record 0 is read as the bytes 1, 2, 3 and written as 1, 255, 3. Today the text is "record 0 vstk changed", and with this design it is "record 0 vstk #2 changed at byte 1 (02 became ff)". Suppose path resource 2000 is compared as the bytes 5, 6 before and 5, 6, 0 after. Today that gives "record -1 2000 changed", and it becomes "path resource 2000 changed at byte 2, 2 bytes became 3".

These texts appear only when something differs, so a passing corpus run would hardly exercise them. A small case with hand-made `Blocks` should pin them down: one equal block that must produce nothing, a changed second occurrence, a payload that only grew, a missing block and an added one. Because `Blocks` is an ordered map and additions are gathered last, the order of the texts is fixed and I can compare the whole list.

A second case should pin the accounting by giving a report one missing and one added block under the same reason. The count must be 1 while both descriptions are kept for the file. I leave out a case for the empty reason, because it would have to provoke a test failure deliberately. Neither new case needs the corpus. The two closing expectations on `blocks` and `resources` remain, and the opening comment should say that the report is kept per write.

@@ -1,9 +1,10 @@
 // Every corpus file read and written again: the fill, stroke and origination blocks of its
 // layers and its path resources come back byte for byte, both when the kept blocks stand
 // and when every vector layer and path is written afresh from the model. What a write
-// cannot give back is printed with the reason.
+// cannot give back is printed for that write with the reason, the files and their blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -61,9 +62,32 @@
   return out;
 }
 
+// Where two unequal byte strings part, counted from 0, with the bytes there when neither has
+// ended and the sizes when those differ. A path resource's bytes are its name, a zero and
+// its data, so its offsets count from the name.
+std::string byte_change(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after) {
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::string text = "at byte " + std::to_string(b - before.begin());
+  if (b != before.end() && a != after.end()) {
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, " (%02x became %02x)", unsigned{*b}, unsigned{*a});
+    text += bytes;
+  }
+  if (before.size() != after.size()) {
+    text += ", " + std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+  }
+  return text;
+}
+
+std::string byte_count(const std::vector<std::uint8_t>& payload) {
+  return "(" + std::to_string(payload.size()) + " bytes)";
+}
+
 struct Difference {
   Place place;
   const char* what;  // "changed", "missing" or "added"
+  std::string detail;  // where a changed block's bytes part; the size of any other
 };
 
 std::vector<Difference> differences(const Blocks& before, const Blocks& after) {
@@ -71,19 +95,23 @@
   for (const auto& [place, payload] : before) {
     const auto found = after.find(place);
     if (found == after.end()) {
-      out.push_back({place, "missing"});
+      out.push_back({place, "missing", byte_count(payload)});
     } else if (found->second != payload) {
-      out.push_back({place, "changed"});
+      out.push_back({place, "changed", byte_change(payload, found->second)});
     }
   }
   for (const auto& [place, payload] : after) {
-    if (before.count(place) == 0) out.push_back({place, "added"});
+    if (before.count(place) == 0) out.push_back({place, "added", byte_count(payload)});
   }
   return out;
 }
 
 std::string describe(const Difference& d) {
-  return "record " + std::to_string(std::get<0>(d.place)) + " " + std::get<1>(d.place) + " " + d.what;
+  const auto& [record, key, occurrence] = d.place;
+  std::string text =
+      record < 0 ? "path resource " + key : "record " + std::to_string(record) + " " + key;
+  if (occurrence > 0) text += " #" + std::to_string(occurrence + 1);
+  return text + " " + d.what + " " + d.detail;
 }
 
 // Why a fresh write may differ there, or "".
@@ -138,9 +166,71 @@
   return colours(*read) == colours(*written);
 }
 
+// The layer blocks that one kind of write did not give back, over the whole corpus.
+struct WriteReport {
+  const char* how;  // "unchanged" or "afresh"
+  std::size_t differing = 0;  // blocks read that came back changed or not at all
+  // By reason and file, the blocks described.
+  std::map<std::string, std::map<std::string, std::vector<std::string>>> explained{};
+
+  // Records a difference under its reason; one without a reason ("") fails the test.
+  void add(const std::string& why, const std::string& file, const Difference& d) {
+    if (std::string(d.what) != "added") ++differing;
+    if (why.empty()) {
+      ADD_FAILURE() << how << ": " << describe(d);
+    } else {
+      explained[why][file].push_back(describe(d));
+    }
+  }
+
+  // `blocks` is how many blocks were read.
+  void print(std::size_t blocks) const {
+    std::printf("written %s: %zu of %zu blocks equal\n", how, blocks - differing, blocks);
+    for (const auto& [why, files] : explained) {
+      std::printf("written %s, %zu files differ because %s:\n", how, files.size(), why.c_str());
+      for (const auto& [file, found] : files) {
+        std::printf("  %s\n", file.c_str());
+        for (const std::string& block : found) std::printf("    %s\n", block.c_str());
+      }
+    }
+  }
+};
+
+TEST(VectorBlocksCorpus, DifferencesNameTheBlockAndWhereItsBytesPart) {
+  const Blocks before{{Place{-1, "2000", 0}, {5, 6}},
+                      {Place{0, "vstk", 0}, {1, 2, 3}},
+                      {Place{0, "vstk", 1}, {1, 2, 3}},
+                      {Place{1, "SoCo", 0}, {9, 9}}};
+  const Blocks after{{Place{-1, "2000", 0}, {5, 6, 0}},
+                     {Place{0, "vstk", 0}, {1, 2, 3}},
+                     {Place{0, "vstk", 1}, {1, 255, 3}},
+                     {Place{1, "GdFl", 0}, {9, 9, 9}}};
+  std::vector<std::string> texts;
+  for (const Difference& d : differences(before, after)) texts.push_back(describe(d));
+  const std::vector<std::string> expected{
+      "path resource 2000 changed at byte 2, 2 bytes became 3",
+      "record 0 vstk #2 changed at byte 1 (02 became ff)",
+      "record 1 SoCo missing (2 bytes)",
+      "record 1 GdFl added (3 bytes)",
+  };
+  EXPECT_EQ(texts, expected);
+  EXPECT_TRUE(differences(before, before).empty());
+}
+
+TEST(VectorBlocksCorpus, ReportCountsOnlyBlocksThatWereRead) {
+  WriteReport report{"afresh"};
+  report.add("a reason", "a.psd", {{0, "vogk", 0}, "missing", "(2 bytes)"});
+  report.add("a reason", "a.psd", {{0, "SoCo", 0}, "added", "(3 bytes)"});
+  EXPECT_EQ(report.differing, 1u);
+  const std::vector<std::string> expected{"record 0 vogk missing (2 bytes)",
+                                          "record 0 SoCo added (3 bytes)"};
+  EXPECT_EQ(report.explained.at("a reason").at("a.psd"), expected);
+}
+
 TEST(VectorBlocksCorpus, ReadThenWrittenKeepsTheBlocksAndPathResources) {
   std::size_t files = 0, blocks = 0, resources = 0;
-  std::map<std::string, std::set<std::string>> explained;
+  WriteReport unchanged_report{"unchanged"};
+  WriteReport fresh_report{"afresh"};
   for (const std::filesystem::path& path : test::corpus_files()) {
     const std::string name = std::filesystem::relative(path, test::corpus_dir()).string();
     if (test::corpus_read_failures().count(name) != 0) continue;
@@ -167,11 +257,9 @@
     const std::vector<std::uint8_t> unchanged = DocumentIo::write_layered_rgb8(document, options);
     const Blocks unchanged_blocks = vector_blocks_of(unchanged);
     for (const Difference& d : differences(kept_blocks, unchanged_blocks)) {
-      if (converted && holds_the_colours_read(d, kept_blocks, unchanged_blocks, source)) {
-        explained[kConvertedColours].insert(name);
-      } else {
-        ADD_FAILURE() << "unchanged: " << describe(d);
-      }
+      const bool held =
+          converted && holds_the_colours_read(d, kept_blocks, unchanged_blocks, source);
+      unchanged_report.add(held ? kConvertedColours : "", name, d);
     }
     for (const Difference& d : differences(kept_paths, path_resources_of(unchanged))) {
       ADD_FAILURE() << "unchanged: " << describe(d);
@@ -185,23 +273,16 @@
       const std::string why = converted && holds_the_colours_read(d, kept_blocks, fresh_blocks, source)
                                   ? kConvertedColours
                                   : reason(d, keys);
-      if (why.empty()) {
-        ADD_FAILURE() << "afresh: " << describe(d);
-      } else {
-        explained[why].insert(name);
-      }
+      fresh_report.add(why, name, d);
     }
     for (const Difference& d : differences(kept_paths, path_resources_of(fresh))) {
       ADD_FAILURE() << "afresh: " << describe(d);
     }
   }
-  std::printf("%zu files, %zu fill/stroke/origination blocks and %zu path resources: equal when "
-              "written unchanged\n",
-              files, blocks, resources);
-  for (const auto& [why, names] : explained) {
-    std::printf("written afresh, %zu files differ because %s:\n", names.size(), why.c_str());
-    for (const std::string& name : names) std::printf("  %s\n", name.c_str());
-  }
+  std::printf("%zu files, %zu fill/stroke/origination blocks and %zu path resources read\n", files,
+              blocks, resources);
+  unchanged_report.print(blocks);
+  fresh_report.print(blocks);
   EXPECT_GT(blocks, 0u);
   EXPECT_GT(resources, 0u);
 }
